The tests of the caption action record only the last engine, index and button, so an action delivered twice for one call would still pass. The engine is also written into the record that belongs to the frame slot, which mixes two separate routes. In addition, the rule that the oldest live engine is the one reached is checked here for caption actions but not for window messages, although both routes promise it. Please make the action tests notice how often the action arrives, keep its record separate, and cover the oldest-engine rule for messages too.

RecordingAction is the stand-in for the caption action slot. It writes the engine it was called with into g_frame.engine and the two arguments into g_actionIndex and g_actionButton. What one action call delivered is therefore spread over a record named for the frame slot and two loose integers, and none of these writes says how many times the slot ran.

The missing count is a real gap. In the test that calls action(2, 5), the checks look for &engine, 2 and 5. If the trampoline reached the slot twice with those values, the second call would overwrite the first with the same contents, and the test would still pass. For a caption button a doubled action matters: maximizing and then immediately restoring, for example, would look to the user as if nothing had happened.

The second gap is in the routing rule. EngineWindowProc and EngineCaptionAction both find their engine through SkinEngine::Current(), which is documented as the oldest engine still alive. The test with two engines exercises only the action function. If the window procedure started to pick an engine in some other way, that test would not notice, because it never sends a message.

I give the action its own small record, SeenAction, with the engine, the index, the button and a call count, held in g_action. RecordingAction then fills it with a single assignment that also raises the count. I considered reusing Seen, which already has engine and calls fields, but its window, message, wParam and lParam fields mean nothing for an action, and putting the index and button into wParam and lParam would make the checks harder to read. Adding a third loose integer would be shorter, but the engine would still sit in g_frame, and each test would have to reset several variables instead of one.

With action(2, 5), the present checks see &engine, 2 and 5 whether the slot runs once or twice. Under the new checks one delivery leaves g_action holding &engine, 2, 5 and a count of 1, while a double delivery leaves a count of 2 and fails. In the two-engine test, action(1, 1) has to leave button 1 and a count of 1 with the first engine. After first.reset(), action(1, 2) has to leave button 2 and a count of 2 with the second engine. The present version of that test compares only the engine pointers, so it says nothing about the button or the number of calls.

The record is global and keeps its contents from one test to the next, so the count is only meaningful if a test starts from zero. Both action tests therefore clear g_action before the first call. The two-engine test currently clears nothing, which means a pointer left from an earlier test is still in g_frame when it starts. A match by accident is unlikely, but the reset removes the question.

For messages I add a separate test instead of extending the action one, so that a failure names the route that broke. It puts RecordingFrameProc into the frame slot of both engines, because the default slot would not record which engine was reached. It sends WM_USER + 7, which the recording procedure answers with 42, once while both engines live and once after the first is gone. The answer must be 42 both times, the engine must be first and then second, and the count must go from 1 to 2. Other messages, including those sent when the window is destroyed, still pass through CallPreviousProc. The window is declared after both engines, so it is destroyed before second is.

I leave out a caption action fired with no engine alive. What EngineCaptionAction does in that case would have to be checked first, and it is a different question from which live engine is chosen. The new expectations describe behaviour that SkinEngine::Current() already promises, so only the tests need to change.

@@ -167,8 +167,14 @@
 // Written by the recording slots so the tests can see what reached them and with which engine.
 Seen g_frame;
 Seen g_original;
-int g_actionIndex = 0;
-int g_actionButton = 0;
+// What the action slot saw; kept apart from g_frame, which belongs to the frame slot.
+struct SeenAction {
+    SkinEngine* engine = nullptr;
+    int index = 0;
+    int button = 0;
+    int calls = 0;
+};
+SeenAction g_action;
 
 // Answers only WM_USER + 7, with 42, and passes every other message to CallPreviousProc so the
 // window keeps working.
@@ -178,9 +184,7 @@
 }
 
 void RecordingAction(SkinEngine& engine, int index, int button) {
-    g_frame.engine = &engine;
-    g_actionIndex = index;
-    g_actionButton = button;
+    g_action = {&engine, index, button, g_action.calls + 1};
 }
 
 // Answers WM_USER + 7 with 99, distinct from the frame slot's 42, so the caller can tell which
@@ -246,14 +250,15 @@
 TEST_F(Engine, TheActionAddressCallsSlotThreeWithIndexAndButton) {
     SkinEngine engine{DefaultOperations()};
     engine.operations.captionButtonAction = RecordingAction;
-    g_frame = {};
+    g_action = {};
     // The trampoline takes only the index and the button; the engine it reaches is chosen by the
     // routing, not passed in.
     auto action = reinterpret_cast<CaptionActionProc>(engine.actionTrampolineAddress);
     action(2, 5);
-    EXPECT_EQ(g_frame.engine, &engine);
-    EXPECT_EQ(g_actionIndex, 2);
-    EXPECT_EQ(g_actionButton, 5);
+    EXPECT_EQ(g_action.calls, 1);
+    EXPECT_EQ(g_action.engine, &engine);
+    EXPECT_EQ(g_action.index, 2);
+    EXPECT_EQ(g_action.button, 5);
 }
 
 TEST_F(Engine, TheOldestLiveEngineIsTheOneReached) {
@@ -262,13 +267,35 @@
     second.operations.captionButtonAction = RecordingAction;
     first->operations.captionButtonAction = RecordingAction;
     auto action = reinterpret_cast<CaptionActionProc>(second.actionTrampolineAddress);
+    g_action = {};
     action(1, 1);
     // first was made before second, so the trampoline of second still reaches first while first
     // lives, and reaches second only after first is gone.
-    EXPECT_EQ(g_frame.engine, first.get());
+    EXPECT_EQ(g_action.engine, first.get());
+    EXPECT_EQ(g_action.button, 1);
+    EXPECT_EQ(g_action.calls, 1);
     first.reset();
     action(1, 2);
+    EXPECT_EQ(g_action.engine, &second);
+    EXPECT_EQ(g_action.button, 2);
+    EXPECT_EQ(g_action.calls, 2);
+}
+
+TEST_F(Engine, MessagesReachTheOldestLiveEngineToo) {
+    auto first = std::make_unique<SkinEngine>(DefaultOperations());
+    SkinEngine second{DefaultOperations()};
+    // Both engines record, so g_frame.engine tells which of them the message reached.
+    first->operations.frameWindowProc = RecordingFrameProc;
+    second.operations.frameWindowProc = RecordingFrameProc;
+    TestWindow window(MakeTakenOverWindow());
+    g_frame = {};
+    EXPECT_EQ(SendMessageA(window.get(), WM_USER + 7, 1, 2), 42);
+    EXPECT_EQ(g_frame.engine, first.get());
+    EXPECT_EQ(g_frame.calls, 1);
+    first.reset();
+    EXPECT_EQ(SendMessageA(window.get(), WM_USER + 7, 3, 4), 42);
     EXPECT_EQ(g_frame.engine, &second);
+    EXPECT_EQ(g_frame.calls, 2);
 }
 
 }  // namespace
